The play benchmarks, both the normal game and the boss levels, report speed only as an average over whole simulated seconds. One slow frame among sixty disappears in that average, yet it is what a player sees as a hitch. Please also report the median, 99th percentile and slowest frame times, and how long after a scene load the slowest one came. Keep them apart for steady frames, rally frames and frames in which the game loads a scene. After a normal play run, print the rally's 99th percentile against a 1/60 s frame. Allocation counts must keep their meaning.

`PlayGamePell` treats one simulated second as its unit. It takes `t0` at the start of an iteration, runs the frames and adds the elapsed time to `wall`, which later becomes `g_gameSecondsPerSimSecond`. Inside the loop, `world->Frame(kFrame)` is surrounded by allocation bookkeeping only. So the benchmark knows what each frame allocates, but not how long any single frame takes.

That is a real gap for a game. Take one simulated second in which 59 frames cost 10 us each and one costs 600 us, so that the total is 1190 us. Another second with sixty frames of 20 us each totals 1200 us. The present figures call these two seconds practically equal, although the first contains a frame sixty times slower than its neighbours. A regression that concentrates work in one frame can therefore pass unnoticed.

The loop already has the right classification for its allocation counters. A frame is steady when `gameLoads` does not change across it. It belongs to the rally when, in addition, `framesSinceLoad` has passed `2 * kFramesPerSecond`. I want the timings to follow exactly the same split, so that `rally_frame_p99_us` and `rally_allocs_per_sim_s` describe the same frames. The frames in which a load does happen deserve their own group, because a load would otherwise dominate every maximum.

The main constraint is the allocation counting. `allocations` is the difference of `g_allocations` over the whole second, so anything the benchmark itself allocates inside the loop would be charged to the game. A vector that grows as samples arrive would do just that. I therefore reserve the room before the loop, from `state.max_iterations` times `kFramesPerSecond`, which is the number of frames the run is going to measure.

A histogram with fixed buckets would also avoid allocations, and it would use less memory. It would, however, round each time to a bucket, and the bucket widths would need choosing for machines of very different speed. Keeping the samples gives exact figures and a shorter class. Each of the three groups reserves room for all frames, because which group a frame falls into is known only after it has run. At eight bytes per sample this is modest for a run of a few seconds.

The new class is `FrameTimes`. `Percentile` uses the nearest-rank rule in integer arithmetic: `(_us.size() * percent + 99) / 100 - 1` is the index that `std::nth_element` puts in place. For 60 samples and 99 percent the index is 59, the slowest frame, and for 6000 samples it is 5939, which leaves 60 frames above it. For any non-empty set and a percentage from 1 to 100, the index stays within the vector, so no clamping is needed.

The first example now reads quite differently. If it is the whole run, the steady median is 10 us, while the 99th percentile and the maximum are both 600 us. The second example gives 20 us for all three. If such a 600 us frame comes only once in every two simulated seconds of a long run, the 99th percentile falls back to 10 us and only the maximum shows it. That is why I report both.

A maximum alone is hard to act on, so `Add` also remembers which frame it was, counted from the last load. `Report` turns that number into seconds as `max_at_s`. A slowest steady frame at 0.02 s points at the start of a game, whereas one at 14 s points at play. For a frame that loads a scene, the number still counts from the previous load, because `framesSinceLoad` is reset only before the following frame.

In the loop I read the clock directly before and after `world->Frame(kFrame)`, so neither the tapper nor the bookkeeping is part of a frame's time. The allocation difference is taken once, right after the second clock reading, and used for both totals. `framesSinceLoad` must still advance on every frame, including those with a load. For that reason the increment stays first in the condition that decides `rally`, ahead of the check on `loaded`.

The two clock readings and the storing of a sample do fall inside `wall`, and so inside the ratio printed at the end. This cost is a few dozen nanoseconds per frame on common machines, which should be small next to a frame of the game. I leave the bare Box2D loop without such timing, because a single step of it is probably much shorter and the readings would weigh more there.

A group can be empty. A short run may not reach the rally, and many runs will have no frame in which the game loads a scene. A zero would look like a measurement, so `Report` leaves out the counters of an empty group. The same care applies to the closing line: the value for it is taken only when there are rally frames, and it is printed only when it is above zero.

The closing line puts the rally's 99th percentile next to the length of a 1/60 s frame, which is about 16667 us. A value of 250 us is printed as 1.50% of it. Only the normal game sets this value, under the same `bossLevel` condition as the ratio, so a boss run cannot replace it. Because the line has its own condition, it also appears when the bare Box2D benchmark was filtered out and no ratio can be printed.

The comment at the top of the file explains the play counters and what is printed at the end, so it has to describe the new ones as well. The existing counters keep their names and definitions. Anything that reads the results by name finds them as before and simply sees further entries.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked is consistency: within a group the median is at most the 99th percentile, which is at most the maximum, and `rally_frame_max_us` never exceeds `steady_frame_max_us`, because every rally frame is also a steady one. The position of the slowest rally frame must be more than 2 s. Comparing `allocs_per_sim_s` before and after would confirm that the reserved room keeps the measurement out of the allocation counts.

@@ -6,9 +6,15 @@
 // game itself loads scenes at some game overs, a record shows "winner") and of its frames two seconds or
 // more after the last load ("rally_allocs_per_sim_s": past a game's start, which makes the player).
 //
+// Play times its single frames too, for the same two kinds ("steady_frame_*", "rally_frame_*") and for the
+// frames in which the game itself loads a scene ("load_frame_*"): the median ("p50_us"), the 99th
+// percentile ("p99_us") and the slowest ("max_us") in microseconds, and how many simulated seconds after
+// the last load the slowest came ("max_at_s"). A kind of frame that did not come up has no such counters.
+//
 // One iteration of the play and bare benchmarks is one simulated second (60 frames of 1/60 s, 50 physics
 // steps of 0.02 s), so "sim_s_per_wall_s" is simulated seconds per wall-clock second. At the end the
-// ratio of the game's cost to bare Box2D's is printed.
+// ratio of the game's cost to bare Box2D's is printed, and the 99th percentile of the normal game's rally
+// frames as a share of a 1/60 s frame.
 #include "bosses/BossLevel.h"
 #include "engine/core/EventSubscriptions.h"
 #include "engine/core/SceneManager.h"
@@ -202,6 +208,47 @@
 
 double g_gameSecondsPerSimSecond = 0; // wall seconds per simulated second, for the ratio at the end
 double g_bareSecondsPerSimSecond = 0;
+double g_rallyFrameP99Us = 0; // of the normal game, for the line at the end
+
+// The wall-clock times of one kind of frame, in microseconds: an average over a second hides the single
+// slow frame that a player would notice. Room for `expected` frames is made at once, so that adding them
+// while allocations are counted makes none.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t expected) { _us.reserve(expected); }
+
+    // `sinceLoad` is the frame's number since the last scene load, from 1.
+    void Add(double us, long sinceLoad) {
+        if (_us.empty() || us > _slowest) {
+            _slowest = us;
+            _slowestSinceLoad = sinceLoad;
+        }
+        _us.push_back(us);
+    }
+    bool Empty() const { return _us.empty(); }
+
+    // The time that `percent` (1 to 100) in a hundred frames stay within, by nearest rank. There must be
+    // a frame; the times are reordered.
+    double Percentile(size_t percent) {
+        size_t at = (_us.size() * percent + 99) / 100 - 1;
+        std::nth_element(_us.begin(), _us.begin() + at, _us.end());
+        return _us[at];
+    }
+
+    // Sets the counters "<kind>_frame_..."; none when no such frame came up.
+    void Report(benchmark::State& state, const std::string& kind) {
+        if (_us.empty()) return;
+        state.counters[kind + "_frame_p50_us"] = Percentile(50);
+        state.counters[kind + "_frame_p99_us"] = Percentile(99);
+        state.counters[kind + "_frame_max_us"] = _slowest;
+        state.counters[kind + "_frame_max_at_s"] = double(_slowestSinceLoad) / kFramesPerSecond;
+    }
+
+  private:
+    std::vector<double> _us;
+    double _slowest = 0;
+    long _slowestSinceLoad = 0;
+};
 
 // The rally as above; a `boss` makes every game a boss level against it.
 void PlayGamePell(benchmark::State& state, const char* boss) {
@@ -220,6 +267,9 @@
     long framesSinceLoad = 0, loadsSeen = 0;
     EventSubscriptions subs;
     subs.Add(SceneManager::sceneLoaded, [&](const std::string&) { ++gameLoads; });
+    // Any of the three may come to hold nearly all frames of the run.
+    const size_t frames = size_t(state.max_iterations) * kFramesPerSecond;
+    FrameTimes steadyFrames(frames), rallyFrames(frames), loadFrames(frames);
     double wall = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -240,10 +290,22 @@
             }
             if (gameLoads != loadsSeen) loadsSeen = gameLoads, framesSinceLoad = 0;
             long before = g_allocations.load(), loadsBefore = gameLoads;
+            auto f0 = std::chrono::steady_clock::now();
             world->Frame(kFrame);
-            if (gameLoads == loadsBefore) steadyAllocations += g_allocations.load() - before;
-            if (++framesSinceLoad > 2 * kFramesPerSecond && gameLoads == loadsBefore)
-                rallyAllocations += g_allocations.load() - before;
+            double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - f0).count();
+            const long allocated = g_allocations.load() - before;
+            const bool loaded = gameLoads != loadsBefore;
+            const bool rally = ++framesSinceLoad > 2 * kFramesPerSecond && !loaded;
+            if (loaded) {
+                loadFrames.Add(us, framesSinceLoad);
+            } else {
+                steadyAllocations += allocated;
+                steadyFrames.Add(us, framesSinceLoad);
+            }
+            if (rally) {
+                rallyAllocations += allocated;
+                rallyFrames.Add(us, framesSinceLoad);
+            }
         }
         allocations += g_allocations.load() - a0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -259,7 +321,13 @@
     state.counters["explosions"] = double(tapper.explosions);
     state.counters["games"] = double(tapper.games);
     state.counters["loads"] = double(loads);
-    if (!bossLevel) g_gameSecondsPerSimSecond = wall / double(seconds);
+    steadyFrames.Report(state, "steady");
+    rallyFrames.Report(state, "rally");
+    loadFrames.Report(state, "load");
+    if (!bossLevel) {
+        g_gameSecondsPerSimSecond = wall / double(seconds);
+        if (!rallyFrames.Empty()) g_rallyFrameP99Us = rallyFrames.Percentile(99);
+    }
 }
 
 void BM_GamePellPlay(benchmark::State& state) { PlayGamePell(state, nullptr); }
@@ -434,5 +502,8 @@
     if (g_gameSecondsPerSimSecond > 0 && g_bareSecondsPerSimSecond > 0)
         std::printf("game / bare Box2D of the same shape: %.2f times the cost\n",
                     g_gameSecondsPerSimSecond / g_bareSecondsPerSimSecond);
+    if (g_rallyFrameP99Us > 0)
+        std::printf("rally frames of the game, 99th percentile: %.1f us, %.2f%% of a 1/60 s frame\n",
+                    g_rallyFrameP99Us, 100 * g_rallyFrameP99Us / (1e6 * kFrame));
     return 0;
 }
